SessionRecord::fromJson turns down a stored session without saying why. A missing key, a count of 3.5, a malformed id and a date far out of range all end in the same empty result, so a session that drops out of the statistics leaves no clue about what was wrong with it. When a JSON object is rejected, a warning should identify the session by its id if that is readable, and give the reason for every unusable value, not just the first. Which records are accepted, and what they contain, must stay the same.

SessionRecord::fromJson reads nine values through the helpers uuid, real and integer, and then tests all nine optionals in a single condition. If any of them is empty, it returns std::nullopt. A second test does the same for a date whose absolute value exceeds maxAbsoluteSeconds. By then the cause is already lost, because each helper receives only a QJsonValue and answers an empty optional for a missing key, a wrong type and a bad value alike.

That matters because the callers cannot recover the cause either. StatisticsStore and StatisticsTracker both receive the optional and can only see that there is no record. They probably skip such an entry, which is reasonable for statistics, but then a damaged entry simply disappears. Anyone who wants to know why has to compare the stored JSON with the parsing code by hand.

The signature of fromJson is fixed by its declaration, and its callers and tests rely on the optional, so I do not want to return an error object. The remaining channel is Qt's message log, and qWarning is the right level: the program carries on, but stored data was not usable. By default the message goes to the platform's log or to stderr, so the return value stays the only thing a caller handles.

The reason has to be recorded where it is known, which is inside the helpers. I therefore pass them the object, the key and a QStringList of problems instead of a bare value. The alternative is to keep the helpers as they are and examine the empty optionals again in fromJson, but that would repeat the checks for type, finiteness and whole numbers in a second place, and the two copies could drift apart.

A small function, reject, appends the reason and returns std::nullopt, so a helper can write return reject(...). This ties the two facts together: a helper that comes back empty has always added an entry. fromJson can then test problems.isEmpty() in place of the long condition, and the dereferences that follow remain safe. reject also treats an undefined value specially and says that the key is missing, which is more useful than saying that an absent value is not a number.

I collect all the problems instead of stopping at the first. The present code already evaluates every helper before it tests anything, so this costs nothing extra, and a record with several bad keys is explained in one message. Take an object with a valid id in which imageCount is the string "7" and skippedCount is absent, while the rest is fine. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and the warning reads "Session record", the id, then "rejected: imageCount is not a number; skippedCount is missing".

The date needs some care because two keys can supply it. At present unixTime is read first, and the older date is consulted only if unixTime is absent. If I called real for both keys, an old record would gain a false complaint about a missing unixTime and would be rejected. So I decide on the key first: date is used only when unixTime is absent and date is present, and unixTime is used otherwise. An object with "date": 0 and no unixTime still gives 978307200 Unix seconds. An object with neither key is reported as missing unixTime, which is the current key, and a present but invalid unixTime still rejects the record even if a good date stands beside it.

The range test moves in front of the common rejection so that its reason joins the others. It now has to check that date is set before dereferencing it, since the earlier return no longer guarantees that. The comparison itself is unchanged, so exactly 1e12 seconds still passes. A unixTime of 1e13 is rejected before and after, but now with the text "the date is 1e+13 Unix seconds, out of range". The wording speaks of the date and not of a key, because for older records the number tested already includes referenceDateOffset.

Numbers in the messages need enough digits. With the default six significant digits, a count of 3.0000001 would be printed as 3, and the message would claim that 3 is not a whole number. I format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A count of 3.5 then appears as "3.5, not a whole number in the 64-bit range", and the same wording covers a value such as 1e20, which is whole but does not fit in qint64.

I keep stored text out of the warning. A malformed id could be a string of any length or content, so the message says only that id is not a UUID and calls the record one without a valid id. When the id does parse, it is printed without braces and in upper case, which makes the entry easy to search for. The null id in its own braceless form is still accepted by uuid, so it is printed like any other.

Two limits are worth knowing. Both callers check isObject themselves before they call fromJson, so an entry that is not an object at all never reaches this code and produces no warning here. Also, the message is emitted once per call, so a bad entry that stays in storage and is read again will be reported again. I accept that, because remembering which records were already reported would require state that a plain parsing function should not have.

The existing checks that a good object round-trips and that a bad one gives no record should hold as they are, since no condition for acceptance changes. New tests could install a Qt message handler and pin down that a good record logs nothing, that two bad keys appear together in a single warning, that an absent key is called missing, and that an older record with only date is accepted silently. An object with both an invalid unixTime and a valid date should also be covered, because the choice of key is the part most easily broken later.

@@ -3,8 +3,10 @@
 #include "store/SessionRecord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,37 +17,58 @@
 // Far beyond any real date, and well inside what QDateTime and qint64 hold.
 constexpr double maxAbsoluteSeconds = 1e12;
 
+// As few digits as identify the number, so that 3.0000001 does not read as 3.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Notes why the value under `key` cannot be used, e.g. "imageCount is not a number", and gives none
+// for the caller to return. An absent key is always "missing", whatever the reason passed.
+std::nullopt_t reject(QStringList& problems, const QString& key, const QJsonValue& value, const QString& reason)
+{
+    const QString text = value.isUndefined() ? QStringLiteral("missing") : reason;
+    problems.append(QStringLiteral("%1 is %2").arg(key, text));
+    return std::nullopt;
+}
+
 // Accepts only JSON numbers with a whole value in qint64 range. 3.0 gives 3; 3.5 or 1e20 become 0
 // through toInteger, differ from the number and give none.
-std::optional<qint64> integer(const QJsonValue& value)
+std::optional<qint64> integer(const QJsonObject& object, const QString& key, QStringList& problems)
 {
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return std::nullopt;
+        return reject(problems, key, value, QStringLiteral("not a number"));
     const double number = value.toDouble();
     const qint64 whole = value.toInteger();
     if (double(whole) != number)
-        return std::nullopt;
+        return reject(problems, key, value,
+            QStringLiteral("%1, not a whole number in the 64-bit range").arg(numberText(number)));
     return whole;
 }
 
-std::optional<double> real(const QJsonValue& value)
+std::optional<double> real(const QJsonObject& object, const QString& key, QStringList& problems)
 {
-    // Rejects infinity and NaN as well as values that are not numbers.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return reject(problems, key, value, QStringLiteral("not a number"));
+    // Rejects infinity and NaN.
+    if (!std::isfinite(value.toDouble()))
+        return reject(problems, key, value, QStringLiteral("not finite"));
     return value.toDouble();
 }
 
-std::optional<QUuid> uuid(const QJsonValue& value)
+std::optional<QUuid> uuid(const QJsonObject& object, const QString& key, QStringList& problems)
 {
+    const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
+        return reject(problems, key, value, QStringLiteral("not a string"));
     const QString text = value.toString();
     const QUuid id = QUuid::fromString(text);
     // fromString also answers a null id for text it cannot parse. A null result is accepted only
     // when the text is exactly the null id's own braceless form.
     if (id.isNull() && text != QUuid().toString(QUuid::WithoutBraces))
-        return std::nullopt;
+        return reject(problems, key, value, QStringLiteral("not a UUID"));
     return id;
 }
 
@@ -95,25 +118,33 @@
 
 std::optional<SessionRecord> SessionRecord::fromJson(const QJsonObject& object)
 {
-    const auto id = uuid(object.value(QStringLiteral("id")));
-    auto date = real(object.value(QStringLiteral("unixTime")));
+    QStringList problems;
+    const auto id = uuid(object, QStringLiteral("id"), problems);
     // The older "date" is read only when "unixTime" is absent; a present but invalid "unixTime"
-    // rejects the record. E.g. "date": 0 becomes 978307200 Unix seconds.
-    if (!object.contains(QStringLiteral("unixTime")))
-        if (const auto older = real(object.value(QStringLiteral("date"))))
-            date = *older + referenceDateOffset;
-    const auto images = integer(object.value(QStringLiteral("imageCount")));
-    const auto optimized = integer(object.value(QStringLiteral("optimizedCount")));
-    const auto failed = integer(object.value(QStringLiteral("failedCount")));
-    const auto skipped = integer(object.value(QStringLiteral("skippedCount")));
-    const auto original = integer(object.value(QStringLiteral("totalOriginalBytes")));
-    const auto saved = integer(object.value(QStringLiteral("totalSavedBytes")));
-    const auto runtime = real(object.value(QStringLiteral("runtimeSeconds")));
-    if (!id || !date || !images || !optimized || !failed || !skipped || !original || !saved || !runtime)
+    // rejects the record. E.g. "date": 0 becomes 978307200 Unix seconds. With neither key,
+    // "unixTime" is the one reported missing.
+    const bool older = !object.contains(QStringLiteral("unixTime")) && object.contains(QStringLiteral("date"));
+    auto date = real(object, older ? QStringLiteral("date") : QStringLiteral("unixTime"), problems);
+    if (older && date)
+        *date += referenceDateOffset;
+    const auto images = integer(object, QStringLiteral("imageCount"), problems);
+    const auto optimized = integer(object, QStringLiteral("optimizedCount"), problems);
+    const auto failed = integer(object, QStringLiteral("failedCount"), problems);
+    const auto skipped = integer(object, QStringLiteral("skippedCount"), problems);
+    const auto original = integer(object, QStringLiteral("totalOriginalBytes"), problems);
+    const auto saved = integer(object, QStringLiteral("totalSavedBytes"), problems);
+    const auto runtime = real(object, QStringLiteral("runtimeSeconds"), problems);
+    // Keeps the millisecond conversion below inside qint64 and QDateTime's range.
+    if (date && std::abs(*date) > maxAbsoluteSeconds)
+        problems.append(QStringLiteral("the date is %1 Unix seconds, out of range").arg(numberText(*date)));
+    // Every value above is either set or has its reason in `problems`.
+    if (!problems.isEmpty()) {
+        // Stored text is not repeated here; only an id that parsed is shown.
+        const QString name
+            = id ? id->toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("without a valid id");
+        qWarning().noquote() << "Session record" << name << "rejected:" << problems.join(QStringLiteral("; "));
         return std::nullopt;
-    // Keeps the millisecond conversion below inside qint64 and QDateTime's range.
-    if (std::abs(*date) > maxAbsoluteSeconds)
-        return std::nullopt;
+    }
 
     SessionRecord record;
     record.id = *id;
